While a formula is being edited, F4 changes the absolute markers of one reference, even when the user has selected text holding several. With all of =A1+B2 selected, only one of the two changes, and with just "A1+" selected it can be B2, which lies outside the selection. Make F4 act on the references that the selection covers, wholly or in part, moving each to its own next form. Several references should stay selected afterwards, so that F4 can be pressed again. Without a selection, or with one that covers no reference, F4 should keep following the caret.

`CycleAtCaret` takes its position from `line->cursorPosition()` and from nothing else. It walks the spans from `FindReferenceSpans`, skips those the caret does not touch, cycles the first one left and returns. A selection in the line never enters into it, because a `QLineEdit` still reports one cursor position, the moving end of the selection, while text is selected. The user sees a highlighted range, but the code sees one point at its edge.

Take "=A1+B2" with everything selected from left to right, so that the caret is at 6. A1 covers 1 to 3 and is skipped, while B2 covers 4 to 6 and is cycled. The text becomes "=A1+$B$2" with the caret at 8. To make both references absolute, the user has to place the caret in each and press F4 twice over, although the selection already says what is meant.

The second case is worse than incomplete. With "A1+" selected in the same text, the selection runs from 1 to 4 and the caret is at 4. That position is past the end of A1 but touches the start of B2, so B2 changes, and it is not selected at all. The rule that a caret touching either end counts is right for a bare caret, since it makes F4 work just after a reference is typed. It is the wrong rule for the edges of a selection.

So I want two rules, kept in one helper, `SpansToCycle`, which picks the spans for a line. For a selection, a span counts when it shares at least one character with it, which means `span.start < to && span.end() > from`. With "A1+" selected, B2 fails because its start, 4, is not less than 4, and A1 passes. Partial overlap is enough, so the user does not have to hit the exact boundaries, and the whole reference is cycled even if only its digit is selected.

When the selection covers no reference, the helper falls back to the caret with the present comparison. Returning false there would be stricter, but it would take away something that works now: with "+" selected in "=A1+B2" and the caret at 4, F4 cycles B2 today, and I see no reason to refuse that. The same fallback serves a line without a selection, so the ordinary use of F4 takes the first touched span exactly as before.

With several replacements in one text, the offsets need care. Cycling A1 to $A$1 makes it two characters longer, which would invalidate the start of every later span if I went from left to right. Going from the last span to the first avoids that, because each replacement only moves text that is already done. This relies on `FindReferenceSpans` returning spans in text order, which its declaration promises. I carry the end of the last reference along in `end`, adjusting it by each change in length. In the fully selected example it goes from 6 to 8 after B2 and to 10 after A1, which matches the length of "=$A$1+$B$2".

Each reference advances from its own form. I could instead compute the next form of the first one and impose it on the others, as `CycleAbsolute` does for the corners of an area. But that function takes one reference text and has no way to ask for a particular form, so I would have to write marker parsing here. Separate cycling is simpler and never changes a reference in a way that F4 on it alone would not. The cost is that a mixed selection stays mixed, which I accept.

The selection has to survive when several references are cycled, or a second F4 would fall back to the caret and reach only the last of them. `SetEditText` writes the text and puts the caret at a position, which probably drops any selection, so I select again afterwards, from the start of the first cycled reference to `end`. In the example that is start 1 and length 9, and another F4 then gives "=A$1+B$2".

For a single reference I leave the caret after it and select nothing, as happens now. A caret there already lets the next F4 find the same reference, and a user who goes on typing an operator does not overwrite what was just cycled. `pointing_` is still cleared before the text is written, for the reason the existing comment gives: the text no longer matches what pointing inserts.

Tests should pin the results for "=A1+B2" fully selected, including the selected text after the first press and the result of a second. They should also cover "A1+" selected, where only A1 may change and the text becomes "=$A$1+B2" with the caret at 5. A selection of just "+" and a plain caret at the end should both still cycle B2 alone. A text such as "=A1+$B$2" is worth a case too, since it shows that each reference takes its own next step.

@@ -5,7 +5,9 @@
  * editor, and hands the areas on the shown sheet to the renderer as frames. Press, DragTo and
  * Arrow keep an anchor and a corner cell and call WritePointed, which replaces the text from
  * start_, length_ characters long, with the reference. own_change_ is set around that write so
- * that TextChanged can tell it apart from typing, which ends pointing.
+ * that TextChanged can tell it apart from typing, which ends pointing. CycleAtCaret serves F4: it
+ * cycles the absolute markers of the references the selection covers, or of the one at the caret
+ * when the selection covers none.
  */
 #include "app/formula_pointing.h"
 
@@ -15,8 +17,10 @@
 #include <QTextCharFormat>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/grid_navigation.h"
 #include "app/grid_renderer.h"
@@ -54,6 +58,33 @@
   QInputMethodEvent event(QString(), attributes);
   // sendEvent delivers at once, so the formats are in place when this returns.
   QCoreApplication::sendEvent(line, &event);
+}
+
+// The spans F4 cycles, in the order of the text: those sharing at least one
+// character with the line's selection or, when there are none, the first one
+// the caret touches.
+std::vector<ReferenceSpan> SpansToCycle(
+    const QLineEdit& line, const std::vector<ReferenceSpan>& spans) {
+  std::vector<ReferenceSpan> chosen;
+  if (line.hasSelectedText()) {
+    const size_t from = static_cast<size_t>(line.selectionStart());
+    const size_t to = static_cast<size_t>(line.selectionEnd());
+    // A span that only touches an edge of the selection is not covered by it.
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(chosen),
+                 [&](const ReferenceSpan& span) {
+                   return span.start < to && span.end() > from;
+                 });
+    if (!chosen.empty()) return chosen;
+  }
+  // A caret touching either end of a span counts, so F4 works right after typing a reference.
+  const size_t caret = static_cast<size_t>(line.cursorPosition());
+  auto touched = std::find_if(spans.begin(), spans.end(),
+                              [&](const ReferenceSpan& span) {
+                                return caret >= span.start &&
+                                       caret <= span.end();
+                              });
+  if (touched != spans.end()) chosen.push_back(*touched);
+  return chosen;
 }
 
 }  // namespace
@@ -233,22 +264,28 @@
   if (!grid_->IsEditingFormula()) return false;
   QLineEdit* line = grid_->ActiveEditor();
   std::u16string text = ToU16(line->text());
-  const size_t caret = static_cast<size_t>(line->cursorPosition());
-  for (const ReferenceSpan& span :
-       FindReferenceSpans(text, *grid_->workbook())) {
-    // A caret touching either end of a span counts, so F4 works right after typing a reference.
-    if (caret < span.start || caret > span.end()) continue;
-    std::u16string cycled = CycleAbsolute(
-        std::u16string_view(text).substr(span.start, span.length));
-    text.replace(span.start, span.length, cycled);
-    // The reference is no longer the plain one pointing writes.
-    pointing_ = false;
-    grid_->SetEditText(ToQString(text),
-                       static_cast<int>(span.start + cycled.size()));
-    // Only the first span around the caret is cycled.
-    return true;
-  }
-  return false;
+  const std::vector<ReferenceSpan> spans =
+      SpansToCycle(*line, FindReferenceSpans(text, *grid_->workbook()));
+  if (spans.empty()) return false;
+  // Where the last cycled reference ends, kept right as the references change their lengths.
+  size_t end = spans.back().end();
+  // From the last span to the first, so that the starts of those still to do stay valid.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const std::u16string cycled = CycleAbsolute(
+        std::u16string_view(text).substr(span->start, span->length));
+    text.replace(span->start, span->length, cycled);
+    end = end - span->length + cycled.size();
+  }
+  // A cycled reference is no longer the plain one pointing writes.
+  pointing_ = false;
+  grid_->SetEditText(ToQString(text), static_cast<int>(end));
+  // Several references stay selected, so that the next F4 takes them all again; for a single one
+  // the caret after it is enough.
+  if (spans.size() > 1) {
+    const size_t start = spans.front().start;
+    line->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+  }
+  return true;
 }
 
 }  // namespace numira
